Connecting to a recorder or proxy by name uses just the first IPv4 address that the name resolves to. If that address is dead, the connection fails, even when the name has another address that would answer. Connect should go on to the name's other IPv4 addresses, in the resolver's order, and return the first connection that succeeds. waitMs must still bound the connecting as a whole, so addresses have to share it, and a silent one must not use it up. If all of them fail, the code stays that of the first address, and the text also names each address with its own code. Hosts with one address behave as before.

ResolveIpv4 asks getaddrinfo for the IPv4 stream addresses of a host, copies sin_addr out of the first list entry and frees the list. Connect then has exactly one target. It makes one socket, starts one non-blocking connect and waits up to waitMs for the result. If that attempt fails, Connect closes the socket, fills error and returns nullptr, although getaddrinfo may have delivered more addresses that nobody looked at.

A name with several addresses is ordinary. A device with two network interfaces can be registered under one name, and a proxy name often stands for more than one machine. Connect is used for both kinds of target, since the proxy tunnel code and the plain connector both call it with their own connectMs_. So the weakness sits in the one place that all of these connections pass through.

Take a name with two addresses, the first silent and the second alive, and a waitMs of 5000. Today connect reports WSAEWOULDBLOCK, WaitFor runs for the full 5000 ms and returns kTimeout, e becomes WSAETIMEDOUT, and the caller gets "connect to <host>:<port> failed (10060)". The second address is never contacted. A repeated call helps only if the resolver happens to change its order.

The first step is for ResolveIpv4 to return the whole list. It fills a vector of in_addr, in the order in which getaddrinfo gives the entries, because the resolver has already sorted them by its own rules and I have no better knowledge here. The hints restrict the family to AF_INET, so each entry can be read as a sockaddr_in, just as the first one is now. A dotted address still skips the lookup and gives a vector with one element.

The harder question is how to spend waitMs. The contract of Connect is a connection within waitMs, with the name lookup coming before that wait. Giving each address the full waitMs would break this: two silent addresses would take 10000 ms where the caller allowed 5000. Giving the first address everything that is left would keep the bound, but a silent first address would then leave nothing for the second, and that is the very case I want to fix.

So I divide the remaining time equally among the addresses still to be tried. In the example the first attempt gets 5000 / 2 = 2500 ms. When it times out, about 2500 ms are left for one address, so the second attempt gets all of that and succeeds. If the first address refuses after 10 ms instead, the second one gets 4990 ms, because time that a quick failure does not use passes on to the later addresses.

This has a price. If the first of two addresses is alive but needs 3000 ms to answer, it connects today within 5000 ms, and with the shared time its attempt ends at 2500 ms. The second address then gets its turn, and if that one is dead, the call fails. I accept this because a TCP handshake rarely takes seconds, and a bound that holds for the whole call matters more to callers. The comment on Connect says that the addresses share the time, so nobody has to find it out from the arithmetic.

Starting all the connects at once and selecting over the whole set would avoid the division. However, WaitFor handles a single socket, including the exception set in which Winsock reports a failed connect, so I would need a second form of it for several sockets. It would also open connections to devices that are then dropped at once, and a small recorder with few connection slots may not like that. Trying the addresses in turn reuses WaitFor as it stands.

A host with one address has to behave as it does now, and that shapes the time calculation. I measure the elapsed time in whole milliseconds and subtract it from waitMs, rather than computing the distance to a deadline, because truncating that distance would normally turn 5000 into 4999. With elapsed at 0 and one address, the attempt gets 5000 / 1, the same value as today. If waitMs is zero or negative, elapsed is never below it, so the time left is 0 and WaitFor only polls, as it already does for both.

Each attempt needs a new socket, since a socket whose connect has failed or is still pending cannot reliably be pointed at another address. The attempt itself moves into a helper, ConnectTo, which takes the socket, the address, the port and the wait, and returns 0 or the system's error code. It keeps the existing rule that a timeout is reported as WSAETIMEDOUT and not as the misleading WSAEWOULDBLOCK. The socket stays with the loop, which closes it after a failure or passes it to WinsockSocket after setting TCP_NODELAY.

If socket itself fails, I return at once with the present "SOCKET ERROR = " text instead of going on to the next address. That failure concerns the local system and not the peer, so another address would most likely meet the same problem. Returning there also keeps the code and the text of this case as they are.

When no address connects, there are several error codes and only one error.code. I keep the code of the first address, because callers get that address's result today and some of them may act on the number. The text begins as before, with that same code in brackets. If there was more than one address, it continues with ", tried " and each address with its own code, so a log shows that one was silent (10060) and another refused (10061). For one address nothing is appended. After a success error stays untouched, even if earlier addresses failed.

The file needs chrono for the clock and vector for the list. I use steady_clock so that a change of the system time during a connect neither shortens nor stretches the wait. I write the clamping as a comparison and not with std::max, because the Windows headers may define a max macro, depending on how the build is configured. For the address text I use inet_ntoa, the counterpart of the inet_addr call that already handles dotted hosts, so it places no new demand on the Windows version.

A test can pin the unchanged part on loopback: connecting to a closed port must give a text that ends right after the bracketed code, with no list of addresses, and connecting to a listening port must succeed. The new part needs a name that resolves to two addresses, which probably means a hosts entry on the test machine. There, a dead first address and a live second one must give a connection, and two silent ones must fail in about waitMs rather than twice that, with both addresses in the text.

@@ -4,7 +4,9 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "sdk/network.h"
 
@@ -64,6 +66,25 @@
 void SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// One attempt to connect s to address and port within waitMs. Returns 0, or the system's error code;
+// s stays open either way and belongs to the caller.
+int ConnectTo(SOCKET s, const in_addr& address, uint16_t port, int waitMs) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  target.sin_port = htons(port);
+  SetBlocking(s, false);
+  if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 0;
+  int e = WSAGetLastError();
+  // A non-blocking connect normally reports WSAEWOULDBLOCK and goes on in the background.
+  // Becoming writable means connected; on failure WaitFor puts the cause in e.
+  if (e != WSAEWOULDBLOCK) return e;
+  const NetStatus ready = WaitFor(s, true, waitMs, e);
+  if (ready == NetStatus::kOk) return 0;
+  // On a timeout e still holds WSAEWOULDBLOCK, which would mislead in the message.
+  return ready == NetStatus::kTimeout ? WSAETIMEDOUT : e;
 }
 
 class WinsockSocket : public Socket {
@@ -186,12 +207,15 @@
   std::atomic<bool> aborted_{false};
 };
 
-bool ResolveIpv4(const std::string& host, in_addr& address, NetError& error) {
+// Appends the IPv4 addresses of host to addresses; at least one when the result is true.
+bool ResolveIpv4(const std::string& host, std::vector<in_addr>& addresses, NetError& error) {
   const unsigned long dotted = inet_addr(host.c_str());
   // inet_addr returns INADDR_NONE for bad text and for the broadcast address alike, so that one
   // address is recognised by its text. Dotted addresses skip the name lookup.
   if (dotted != INADDR_NONE || host == "255.255.255.255") {
+    in_addr address{};
     address.s_addr = dotted;
+    addresses.push_back(address);
     return true;
   }
   addrinfo hints{};
@@ -203,49 +227,52 @@
     error = {r, "cannot resolve \"" + host + "\""};
     return false;
   }
-  // The first IPv4 result is used, and copied out before the list is freed.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The results keep the resolver's order, and are copied out before the list is freed.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
   return true;
 }
 
 class WinsockNetwork : public Network {
  public:
-  // waitMs bounds the TCP connect; the name lookup comes before that wait. On failure error is
-  // filled and nullptr returned.
+  // Tries the addresses of host in turn until one connects. waitMs bounds all the attempts together,
+  // and they share it; the name lookup comes before that wait. On failure error is filled and
+  // nullptr returned.
   std::unique_ptr<Socket> Connect(const std::string& host, uint16_t port, int waitMs, NetError& error) override {
     if (!StartWinsock(error)) return nullptr;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (!ResolveIpv4(host, target.sin_addr, error)) return nullptr;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-      error = {WSAGetLastError(), "SOCKET ERROR = " + std::to_string(WSAGetLastError())};
-      return nullptr;
-    }
-    SetBlocking(s, false);
-    int r = connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    int e = r == 0 ? 0 : WSAGetLastError();
-    // A non-blocking connect normally reports WSAEWOULDBLOCK and goes on in the background.
-    // Becoming writable means connected; on failure WaitFor puts the cause in e.
-    if (r != 0 && e == WSAEWOULDBLOCK) {
-      const NetStatus ready = WaitFor(s, true, waitMs, e);
-      if (ready == NetStatus::kOk) {
-        r = 0;
-      } else if (ready == NetStatus::kTimeout) {
-        // On a timeout e still holds WSAEWOULDBLOCK, which would mislead in the message.
-        e = WSAETIMEDOUT;
+    std::vector<in_addr> addresses;
+    if (!ResolveIpv4(host, addresses, error)) return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    int firstError = 0;
+    std::string tried;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (s == INVALID_SOCKET) {
+        error = {WSAGetLastError(), "SOCKET ERROR = " + std::to_string(WSAGetLastError())};
+        return nullptr;
       }
-    }
-    if (r != 0) {
-      error = {e, "connect to " + host + ":" + std::to_string(port) + " failed (" + std::to_string(e) + ")"};
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const int left = elapsed < waitMs ? waitMs - int(elapsed) : 0;
+      // An equal part of the time left for each address still to try, so that a silent one cannot
+      // use up the wait of those after it.
+      const int e = ConnectTo(s, addresses[i], port, left / int(addresses.size() - i));
+      if (e == 0) {
+        BOOL one = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        return std::make_unique<WinsockSocket>(s);
+      }
       closesocket(s);
-      return nullptr;
-    }
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return std::make_unique<WinsockSocket>(s);
+      if (i == 0) firstError = e;
+      tried += (i == 0 ? "" : ", ") + std::string(inet_ntoa(addresses[i])) + " (" + std::to_string(e) + ")";
+    }
+    std::string text =
+        "connect to " + host + ":" + std::to_string(port) + " failed (" + std::to_string(firstError) + ")";
+    if (addresses.size() > 1) text += ", tried " + tried;
+    error = {firstError, text};
+    return nullptr;
   }
 
   std::unique_ptr<Listener> Listen(uint16_t port, NetError& error) override {
